The benchmark of whole runs prints only the median of each series. The time of every single round is measured and then dropped, so when two libraries come out close nobody can tell a real difference from one noisy round, or see whether a series suffers from the one that ran just before it. Add an option, `--series CAMINHO`, that also saves every timed round of runs A and B to a tab-separated file, in the order the rounds were run. A file that cannot be opened or fully written must give a non-zero exit status. The printed report stays as it is.

`Mede` already collects everything I need. For each series it keeps one vector of wall-clock seconds in `tempos` and one of user-space seconds in `usuario`, and each round pushes one value into both. After the rounds, what I see it take from those vectors is `Mediana`, and the vectors then die with the function. The need is therefore not a new measurement, but a way to let the existing measurements out.

The median is a good headline, but it hides spread by design. Take five invented wall-clock times for one library: 0.10, 0.11, 0.11, 0.12 and 0.30 seconds. The median is 0.11, and a second library with 0.11 in all five rounds has the same median. Today the two look alike in the report. With the rounds saved, the 0.30 shows up on its own line, together with the round in which it happened.

The order matters as well as the values. The comment above the loop says each round starts with another series, so that none always inherits another's pending disk work. That rotation spreads the effect without removing it, so a reader of the raw data needs to know which series ran before which. I write the lines in running order and include the turn within the round. With one library called `nova` there are four series. Round 1 runs `nova`, the floor, the physical floor and the physical floor with checks, in that order, while round 2 starts with the floor and ends with `nova`. At present that order is computed and lost; in the file `nova` has turn 1 in round 1 and turn 4 in round 2.

For the order to be trustworthy, the writer and the loop must use the same rule. If I copied the modulo expression into the writer, someone could later change the rotation in the loop and the file would silently report wrong turns. I move the expression into `SerieDaVez` and call it from both places. The value is the same `(rodada + vez) % nSeries` as now, so the running order does not change.

I considered printing the minimum and maximum beside each median. That is less code, but it lengthens lines that are already long, may upset a script that reads the report, and still does not say which round was slow. I also considered printing the rounds to standard output, which mixes data with prose. A separate file, written only on request, leaves the report untouched, and tab-separated text opens in a spreadsheet or in any plotting tool.

I write the file after all rounds of a run rather than inside the `roda` lambda. Writing between timings would add disk work of the benchmark's own just before the next series starts, which is the kind of interference the rotation tries to even out. Each run's lines are flushed once they are written, so run A's rounds are already in the file if run B is interrupted.

The columns are the run's letter, the round, the turn, the series' name, the number of records, the wall-clock seconds and the user-space seconds. Rounds and turns count from 1. The letter is the first character of `nome`, which is `A` or `B` in the two calls. I store seconds and the record count instead of records per second, because the reader can derive any rate from them. A library appears under the name given with `--biblioteca`, unescaped, so a tab inside that name would break its lines; I accept that, as the person running the benchmark picks the names.

Failures need care at both ends. I open the file after the libraries are loaded but before the temporary folder is created. A bad path then stops the program with status 2 before any timing, leaves no folder behind, and a library that fails to load does not first truncate an earlier results file. At the end, a full disk may surface only when the buffer is flushed or closed, so I check `ferror` as well as the result of `fclose`. In that case the program still prints the memory figures and removes its folder, then returns 2 so that a script notices. Closing before the memory measurements also means that the processes they start do not inherit the file.

An existing file at the path is replaced, which suits a benchmark repeated with the same command line. Without the option `series` stays null, `Mede` writes nothing extra, and the exit status on normal completion remains 0. An empty path counts as not giving the option.

A check should run with small counts, for example `--vezes 5` and one library, and expect one header line followed by 40 data lines: five rounds of four series for each of the two runs. It should confirm that each series occurs once per round, and that the first turn moves on by one series from each round to the next. A second check should pass a path inside a folder that does not exist and expect status 2 with no report printed.

@@ -6,6 +6,10 @@
 // nothing else.
 //
 //   tavro_bench_execucoes [--notas-a 2000] [--notas-b 1200] [--vezes 5] [--biblioteca NOME=CAMINHO]...
+//                         [--series CAMINHO]
+//
+// With --series, the rounds behind the medians also go to the file CAMINHO
+// (replaced if there), tab-separated, in the order they were run.
 //
 // Each library is loaded with dlopen and its exports resolved once; the
 // libraries and the floor run in turn, in a rotating order. With no
@@ -268,8 +272,30 @@
     return static_cast<double>(r.ru_utime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec) / 1e6;
 }
 
+// The series that runs at turn `vez` of round `rodada` (both from 0).
+std::size_t SerieDaVez(std::size_t rodada, std::size_t vez, std::size_t nSeries) { return (rodada + vez) % nSeries; }
+
+// Every round of a run, in the order they were run: the run's letter, the
+// round and the turn in it (both from 1), the series, the run's records, and
+// the round's wall-clock and user-space seconds.
+void GravaSeries(FILE* f, char execucao, std::size_t registros, const std::vector<Api>& bibliotecas,
+                 const std::vector<std::vector<double>>& tempos, const std::vector<std::vector<double>>& usuario) {
+    const char* const pisos[] = {"piso", "piso físico", "piso físico com verificações"};
+    const std::size_t nSeries = tempos.size();
+    for (std::size_t i = 0; i < tempos[0].size(); ++i)
+        for (std::size_t k = 0; k < nSeries; ++k) {
+            const std::size_t serie = SerieDaVez(i, k, nSeries);
+            const char* nome = serie < bibliotecas.size() ? bibliotecas[serie].nome.c_str()
+                                                          : pisos[serie - bibliotecas.size()];
+            std::fprintf(f, "%c\t%zu\t%zu\t%s\t%zu\t%.6f\t%.6f\n", execucao, i + 1, k + 1, nome, registros,
+                         tempos[serie][i], usuario[serie][i]);
+        }
+    std::fflush(f);
+}
+
+// `series`, when not null, also gets every round's times.
 void Mede(const char* nome, std::vector<Passo> passos, const std::vector<Api>& bibliotecas, const fs::path& dir,
-          int vezes) {
+          int vezes, FILE* series) {
     Biblioteca(bibliotecas[0], passos, dir, true);  // measuring pass: the bytes each call wrote
     // One series per library, then the floor's, the physical floor's and
     // the physical floor's with its status calls.
@@ -286,7 +312,8 @@
     // Each round starts with another series, so that none always inherits
     // another's pending disk work.
     for (int i = 0; i < vezes; ++i)
-        for (std::size_t k = 0; k < nSeries; ++k) roda((static_cast<std::size_t>(i) + k) % nSeries);
+        for (std::size_t k = 0; k < nSeries; ++k) roda(SerieDaVez(static_cast<std::size_t>(i), k, nSeries));
+    if (series != nullptr) GravaSeries(series, nome[0], passos.size(), bibliotecas, tempos, usuario);
     const double n = static_cast<double>(passos.size());
     const std::size_t kPiso = bibliotecas.size();
     const double piso = Mediana(tempos[kPiso]), usuarioPiso = Mediana(usuario[kPiso]) / n * 1e6;
@@ -320,11 +347,13 @@
     // Run B: 1,200 invoices, about the most a CAT 98/07 file of 500,000 bytes holds.
     int notasA = 2000, notasB = 1200, vezes = 5;
     std::vector<std::pair<std::string, std::string>> caminhos;
+    std::string caminhoSeries;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--notas-a") notasA = std::atoi(argv[i + 1]);
         if (a == "--notas-b") notasB = std::atoi(argv[i + 1]);
         if (a == "--vezes") vezes = std::atoi(argv[i + 1]);
+        if (a == "--series") caminhoSeries = argv[i + 1];
         if (a == "--biblioteca") {
             const std::string v = argv[i + 1];
             const std::size_t igual = v.find('=');
@@ -337,18 +366,34 @@
         bibliotecas.push_back(Carrega(nome, caminho));
         bibliotecas.back().DefineTratadorMensagem(Silencio);
     }
+    // Opened before the runs: a path that cannot be written stops them at once.
+    FILE* series = nullptr;
+    if (!caminhoSeries.empty()) {
+        series = std::fopen(caminhoSeries.c_str(), "w");
+        if (series == nullptr) {
+            std::perror(caminhoSeries.c_str());
+            return 2;
+        }
+        std::fprintf(series, "execucao\trodada\tvez\tserie\tregistros\tsegundos\tusuario\n");
+    }
     const fs::path dir = fs::temp_directory_path() / ("tavro_execucoes_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(TAVRO_DADOS "/cfop.res", dir / "cfop.res", fs::copy_options::overwrite_existing);
     fs::copy_file(TAVRO_DADOS "/ncm.res", dir / "ncm.res", fs::copy_options::overwrite_existing);
 
     std::printf("mediana de %d execuções de cada, em turnos\n", vezes);
-    Mede("A (CAT 102/07)", ExecucaoA(notasA, CodigosNCM(dir / "ncm.res")), bibliotecas, dir, vezes);
-    Mede("B (CAT 98/07) ", ExecucaoB(notasB), bibliotecas, dir, vezes);
+    Mede("A (CAT 102/07)", ExecucaoA(notasA, CodigosNCM(dir / "ncm.res")), bibliotecas, dir, vezes, series);
+    Mede("B (CAT 98/07) ", ExecucaoB(notasB), bibliotecas, dir, vezes, series);
+    bool seriesFalharam = false;
+    if (series != nullptr) {
+        seriesFalharam = std::ferror(series) != 0;
+        if (std::fclose(series) != 0) seriesFalharam = true;
+        if (seriesFalharam) std::fprintf(stderr, "%s: erro ao gravar as séries\n", caminhoSeries.c_str());
+    }
     for (const auto& [nome, caminho] : caminhos)
         for (int notas : {notasA, notasA * 10})
             std::printf("pico de memória residente de um processo que faz a execução A com %d notas (%s): %.1f MB\n",
                         notas, nome.c_str(), MemoriaDaExecucaoA(notas, dir, caminho));
     fs::remove_all(dir);
-    return 0;
-}
+    return seriesFalharam ? 2 : 0;
+}
